Several template dialog tests would pass even if a template's criteria were lost or never replaced. The check on criteria rows left without a template only counts two rows, which the leftovers already satisfy. The removal tests accept a name that has any row left, and after a failed Remove All they look only at the list. The tests should compare the criteria actually stored, including those of templates that should be untouched and of names differing only in letter case. A query that fails must not read as an empty result.

The clearest fault is at the end of the failed-save test. It deletes the rows of `template`, leaves the criteria of A behind, saves A again and expects `COUNT(*)` for that name to be 2. The leftover criteria are already two rows, so the count is 2 before the click on Save happens. The check is meant to show that the old rows give way to the new ones, yet it holds just as well when the save does nothing at all.

The rows themselves settle it. The leftovers come from the first save, Less Than 3 and "Not Checked", so operator and integer value read as `3,3;0,-3`. By the time of the last save the page asks for Greater Than 8, so a proper replacement reads as `2,8;0,-3`. Today a save that writes nothing gives 2 and passes. Once the rows are compared, the same broken save gives `3,3;0,-3` against an expected `2,8;0,-3`, and the test fails as it should.

I also want the starting point of that case stated. If the leftovers were not there after the `DELETE`, the case would turn into an ordinary first save without anyone noticing. So I check that A still has `3,3;0,-3` before saving, and afterwards that `template` holds one row named A. Those checks together say that something was in the way, that it was replaced, and that the name has its template row back. They also imply the old count of two, so nothing is lost by dropping the count.

The removal test has the same kind of blindness. It selects the `DISTINCT` names in `templateitem`, which shows only that a name has at least one row. Each template has two criteria rows, so a failed removal that loses one row of A and does not restore it still yields `A;C`. The comment there says the removal is undone whole, but the query cannot tell whole from half.

The failed Remove All is checked even less. After it, the test reads the message and `listed()`, and `listed()` reads the names from the tree widget and not from the diary. Suppose the criteria are deleted, the trigger then stops the delete on `template`, and the first delete is kept. The list still shows `A|C` and every check passes. With the stored rows compared, `criteriaOf` gives an empty text for A where `3,3;0,-3` is expected.

For these cases I want one helper that returns the criteria stored under a name as operator and value, in `item_id` order. These two columns are enough, because they are the ones that differ between the page as set up and the page after the change to Greater Than 8. The replacement test already selects the same pair for A, so the format is familiar. The name is passed as a bound value, which `SQLSelect` supports through its list of values, so an apostrophe in a name needs no quoting.

A helper of this kind will naturally be expected to return an empty text for a removed template, and that exposes a weakness in `query`. Its comment says that a failed connection must not pass for an empty table, but a null record set skips the loop and comes back as an empty text. `SQLSelect` returns a null pointer when the statement fails, and a record set, possibly without rows, otherwise. So a mistyped column would satisfy an expectation that B has no criteria left.

I therefore make `query` return a marked text with the database's own message when the record set is null. A statement that succeeds without rows still gives an empty text, and one with rows gives the same joined cells as before. No present expectation should depend on the old reading of a failure, since a failed statement never gave the texts they compare with. The loop no longer has to test the pointer, and the comment above the function has to change with the behaviour.

I consider comparing whole dumps of the diary instead, as the failed-save test does with `OldDiaryFiles::dump`. For a save that is undone this is right, but for removals it would also cover rows that have nothing to do with templates, such as the stored settings. Whether a refused removal touches those is a separate question that I would have to check first. Comparing the template names and their criteria states exactly what these tests are about.

Replacing a template needs a look at its neighbour too. The test with A and B confirms that A is rewritten after the answer Yes, and that both names remain in `template`, but it never reads the criteria of B. A delete without its condition on the name would empty B's rows and pass. B was saved from the page as set up, so it must still read `3,3;0,-3`.

The test with the unreadable list has a similar hole. Its clicks on the locked buttons are meant to change nothing, and it verifies `A,0;B,1` in `template` only. A Remove All that reached `templateitem` alone would leave that result intact. Checking the criteria of both names closes this, and it runs after the read fault has ended, so it reads the diary normally.

Names that differ only in letter case deserve a test of their own, because they are where a loose comparison of names would do harm. With "Calm" and "CALM" saved alike, replacing "CALM" after a Yes must give it `2,8;0,-3` while "Calm" keeps `3,3;0,-3`. Removing "CALM" must then leave one name in the list, no criteria under "CALM", and those of "Calm" as they were. If the program compared the names without regard to case, the second name would be treated as the first, and the list or the rows would show it.

The order of that list follows from how replacement works: the replaced template is deleted and inserted anew, so it goes to the end. "CALM" is already last, so `Calm|CALM` holds before and after. I click the row at index 1 and confirm that the name field reads "CALM" before pressing Remove, so that a click on the wrong row is reported as such and not as a fault in the removal.

Every new expectation rests on the two criteria made in `SetUp` and on the change to Greater Than 8, the values that the existing checks already use. I keep the `DISTINCT` checks, since they also show that no other name has rows, which a look at A and C alone would not. Where two names share one expectation, the name goes into the failure message, because the compared text alone would not say which template lost its criteria. Nothing in the dialog has to change: these are stricter readings of behaviour that the comments in the tests already promise.

@@ -60,18 +60,20 @@
         return out.join('|');
     }
     // Reads through a connection of its own, so it sees what was committed and not what the dialog
-    // merely holds. Cells are joined by commas and rows by semicolons; a null result set reads as
-    // no rows.
-    QString query(const QString& sql) const
+    // merely holds. Cells are joined by commas and rows by semicolons; a result without rows gives
+    // an empty text. The values are bound to the "?" of the statement.
+    QString query(const QString& sql, const QVariantList& values = {}) const
     {
         SqlDatabase conn(dbFile());
-        // This text matches no expected result, so a failed connection cannot pass for an empty
-        // table.
+        // This text and the one below match no expected result, so neither a failed connection nor
+        // a failed statement can pass for an empty table.
         if (!conn.Connect())
             return "<no connection>";
-        auto rs = conn.SQLSelect(sql);
+        auto rs = conn.SQLSelect(sql, values);
+        if (!rs)
+            return "<query failed: " + conn.ErrorMessage() + ">";
         QStringList rows;
-        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        for (; !rs->IsEOF(); rs->MoveNext()) {
             QStringList cells;
             // IdxField counts its columns from 1.
             for (int c = 1; c <= rs->FieldCount(); ++c)
@@ -79,6 +81,15 @@
             rows << cells.join(',');
         }
         return rows.join(';');
+    }
+    // The criteria stored under this very name, in their saved order, each as its operator code and
+    // its integer value. The two criteria of SetUp give "3,3;0,-3"; a name without criteria gives
+    // an empty text.
+    QString criteriaOf(const QString& name) const
+    {
+        return query("SELECT item_query_criteria, item_value_integer FROM templateitem "
+                     "WHERE item_template_name = ? ORDER BY item_id",
+                     {name});
     }
     // Replaces whatever name the field held, then clicks Save. Any box opens during the click, so
     // its answer has to be queued before this call.
@@ -227,6 +238,8 @@
     EXPECT_EQ(query("SELECT item_query_criteria, item_value_integer FROM templateitem WHERE item_template_name = 'A' "
                     "ORDER BY item_id"),
               "2,8;0,-3");
+    // Only the criteria of A gave way; those of its neighbour are the ones first saved.
+    EXPECT_EQ(criteriaOf("B"), "3,3;0,-3");
 }
 
 // A name check that the diary refused is no "name not taken": with another program taking the diary
@@ -317,10 +330,41 @@
     }
     EXPECT_EQ(OldDiaryFiles::dump(dbFile()), before);
 
-    // Criteria rows left under a name without a template row give way to the new save.
+    // Criteria rows left under a name without a template row give way to the new save. There are
+    // two rows before and after, so the rows are compared and not counted: the ones left are Less
+    // Than 3 and "Not Checked", while the page now says Greater Than 8.
     exec({"DELETE FROM template"});
-    save("A");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM templateitem WHERE item_template_name = 'A'"), "2");
+    EXPECT_EQ(criteriaOf("A"), "3,3;0,-3");
+    save("A");
+    EXPECT_EQ(query("SELECT template_name FROM template"), "A");
+    EXPECT_EQ(criteriaOf("A"), "2,8;0,-3");
+}
+
+// Names that differ in letter case alone stay two templates when one of them is replaced or
+// removed: the criteria of the other are left as they were saved.
+TEST_F(TemplateWindowTest, ReplacingOrRemovingATemplateSparesItsNamesakeInOtherLetterCase)
+{
+    save("Calm");
+    save("CALM");
+    for (const char* name : {"Calm", "CALM"})
+        EXPECT_EQ(criteriaOf(name), "3,3;0,-3") << name;
+
+    set(row(0), "MOOD", "Greater Than", "8");
+    dialogs.add(QString("Yes"));
+    save("CALM");
+    EXPECT_EQ(dialogs.last().buttons, QStringList({"Yes", "No"}));
+    // The replaced template goes to the end of the list, where it was already.
+    EXPECT_EQ(listed(), "Calm|CALM");
+    EXPECT_EQ(criteriaOf("CALM"), "2,8;0,-3");
+    EXPECT_EQ(criteriaOf("Calm"), "3,3;0,-3");
+
+    clickRow(1);
+    EXPECT_EQ(sheet->EdfName->text(), "CALM");
+    QTest::mouseClick(sheet->PbnRemove, Qt::LeftButton);
+    EXPECT_EQ(listed(), "Calm");
+    EXPECT_EQ(query("SELECT template_name FROM template"), "Calm");
+    EXPECT_EQ(criteriaOf("CALM"), "");
+    EXPECT_EQ(criteriaOf("Calm"), "3,3;0,-3");
 }
 
 // A list of templates that could not be read is no empty list: it is told once, and locked with
@@ -351,6 +395,9 @@
     QTest::mouseClick(sheet->PbnSave, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.last().message.toStdString();
     EXPECT_EQ(query("SELECT template_name, template_order FROM template ORDER BY 1"), "A,0;B,1");
+    // The criteria are in a table of their own, which a removal would empty as well.
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(criteriaOf(name), "3,3;0,-3") << name;
     // Done stays usable, so the user can still close the dialog.
     EXPECT_TRUE(sheet->PbnDone->isEnabled());
     QTest::mouseClick(sheet->PbnDone, Qt::LeftButton);
@@ -377,6 +424,11 @@
     // Each template has two criteria rows; DISTINCT leaves one line for each name that still has
     // any.
     EXPECT_EQ(query("SELECT DISTINCT item_template_name FROM templateitem ORDER BY 1"), "A;C");
+
+    // A name is listed above as long as one of its rows is left, so the rows are compared too.
+    for (const char* name : {"A", "C"})
+        EXPECT_EQ(criteriaOf(name), "3,3;0,-3") << name;
+    EXPECT_EQ(criteriaOf("B"), "");
 
     // A removal that fails is undone whole and reported.
     exec({"CREATE TRIGGER fail BEFORE DELETE ON template BEGIN SELECT RAISE(ABORT, 'locked'); END"});
@@ -386,10 +438,14 @@
     // The trigger stops the removal at the template row; the criteria of A must still be there
     // afterwards.
     EXPECT_EQ(query("SELECT DISTINCT item_template_name FROM templateitem ORDER BY 1"), "A;C");
+    EXPECT_EQ(criteriaOf("A"), "3,3;0,-3");
     // Remove All fails on the same trigger but names its own place in the message, and the list
-    // keeps both names.
+    // keeps both names. The list is only what the dialog shows, so the diary is read as well.
     QTest::mouseClick(sheet->PbnRemoveAll, Qt::LeftButton);
     EXPECT_EQ(dialogs.last().message, "locked (Window_template.PbnRemoveAll.Action)");
+    EXPECT_EQ(query("SELECT template_name FROM template ORDER BY 1"), "A;C");
+    for (const char* name : {"A", "C"})
+        EXPECT_EQ(criteriaOf(name), "3,3;0,-3") << name;
     EXPECT_EQ(listed(), "A|C");
     exec({"DROP TRIGGER fail"});
 
